`Util::GetRotPos` and `Util::PointsMiddle` take their angles in degrees, but the turn they make is slightly off. Quarter and half turns leave a small stray offset that grows with the distance from the centre. An angle that has built up over many full turns is visibly wrong: 3600000 degrees should be no turn at all, yet it moves the point. Multiples of 90 degrees should turn exactly, and large angles should turn as accurately as small ones. The turning direction and the handling of a missing turning axis must stay as they are.

Both turning helpers convert degrees to radians first and do trigonometry afterwards. `GetRotPos` calls `glm::radians(angle)` and passes the result to `std::cos` and `std::sin`. `PointsMiddle` goes through `AngleAxis`, which passes `glm::radians(degrees)` to `glm::angleAxis` and multiplies the resulting quaternion with `d`. In both cases the angle is rounded in a unit where no quarter turn can be represented, because π/2 has no exact float.

For 90 degrees the present lines of `GetRotPos` compute a cosine of about -4.37e-8 instead of 0. With `dx` equal to 1000 and `dv` equal to 0, the x offset after the turn is about -0.0000437 where it should be 0. That is small, but it scales with the radius, and it is avoidable, since the caller passed an angle that is exact in degrees.

Large angles are worse. 3600000 degrees is exactly 10000 full turns and is exact as a float. Near 62832 radians, however, neighbouring floats are 1/256 apart, and `glm::radians` returns 62831.8515625 where 20000π is about 62831.85307. The sine of that is about -0.0015, so an offset of 10 units ends up about 0.015 units to the side. `AngleAxis` starts from the same rounded radians, so `PointsMiddle` has the same error.

The remedy is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` gives the remainder from the nearest multiple of 90 without any rounding, and it also gives the low bits of the quotient. The remainder lies between -45 and 45 degrees, where the conversion to radians costs next to nothing. Two bits of the quotient pick the quadrant, which only swaps or negates the cosine and sine. For 90 the remainder is 0 and the quadrant is 1, so the cosine is 0 and the sine is 1. For 3600000 the remainder is 0 and the quadrant is 0, so the result is the same as for an angle of 0.

A simpler option is to take `std::remainder` by 360 and leave the rest alone. That cures the large angles, but 90 would still go through radians and keep its stray cosine. Special cases for 90, 180 and 270 would fix those values but leave a second path to maintain. Reducing by quarter turns handles both problems with one rule.

`PointsMiddle` cannot benefit while it builds a quaternion, because `glm::angleAxis` only accepts radians and halves them internally. The axis there is `glm::cross(d, to)`, which is at right angles to `d` by construction. The general rotation formula therefore shrinks to `d` times the cosine plus the cross product of the unit axis and `d` times the sine. This is the same right-handed turn the quaternion makes. I write it as a helper, `TurnedAbout`, whose comment states the right-angle requirement. The quaternion include then has no use here and goes.

The missing axis needs care. When the cross product is no longer than `kMinDirectionLength`, `AngleAxis` returns the identity quaternion and `d` stays as it is. The new helper must return `v` itself in that case. Simply using a zero axis in the formula would scale `d` by the cosine, which would reverse it at 180 degrees and wipe it out at 90. I keep the same comparison and the same early return.

Negative angles work without extra code. For -90 the quotient is -1, and `-1 & 3` is 3, the quadrant with cosine 0 and sine -1. An infinite or NaN angle still gives NaN, because `std::remquo` returns NaN and every quadrant passes it on. One limit remains: above 2^24 a float cannot hold every whole degree, so the caller's angle may already be rounded before it arrives. In `GetRotPos`, angles within 45 degrees of zero get the same cosine and sine as today, since the remainder is then the angle itself. Other angles may differ in the last digits.

The existing checks use 90 and 180 degrees with a tolerance, so they should continue to hold. New tests should pin down what a tolerance on a unit radius hides: a quarter turn at radius 1000, 3600000 degrees compared with 0, and -90 compared with 270. `PointsMiddle` deserves the same large angle, plus a 180-degree turn with `to` parallel to the segment, which must still leave the direction unturned.

@@ -1,7 +1,6 @@
 #include "framework/util/Util.h"
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
@@ -13,16 +12,41 @@
 // Directions shorter than this count as no direction at all.
 constexpr float kMinDirectionLength = 0.00001f;
 
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of `degrees`. The nearest multiple of 90 is taken off while the angle is
+// still in degrees, where that is exact; in radians a quarter turn is already rounded, and the
+// error grows with the angle. So multiples of 90 give exactly 0, 1 and −1, and many whole
+// turns are as accurate as none.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));  // −45° .. 45°
+    const float cosine = std::cos(rest);
+    const float sine = std::sin(rest);
+    // remquo keeps at least the low three bits of the quotient; the quadrant needs two.
+    switch (quarters & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > kMinDirectionLength ? v / length : glm::vec3(0.0f);
 }
 
-// A turn of `degrees` about `axis`; no turn about a zero axis.
-glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
+// `v` turned by `degrees` about `axis`, which must be at right angles to `v` (the part of `v`
+// along the axis is taken to be zero); `v` itself for a zero axis.
+glm::vec3 TurnedAbout(const glm::vec3& v, const glm::vec3& axis, float degrees) {
     const float length = glm::length(axis);
-    if (length <= kMinDirectionLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    if (length <= kMinDirectionLength) return v;
+    const auto [cosine, sine] = TurnOf(degrees);
+    return v * cosine + glm::cross(axis / length, v) * sine;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 glm::vec3 Util::PointsMiddle(const glm::vec3& start, const glm::vec3& end, const glm::vec3& to, float deg,
                              float multi) {
     const glm::vec3 d = end - start;
-    const glm::vec3 turned = AngleAxis(deg, glm::cross(d, to)) * d;
+    const glm::vec3 turned = TurnedAbout(d, glm::cross(d, to), deg);
     return start + NormalizedOrZero(turned) * (glm::length(d) * multi);
 }
 
@@ -62,9 +86,7 @@
 }
 
 glm::vec3 Util::GetRotPos(const glm::vec3& pos1, const glm::vec3& centerPos, float angle, bool yAxis) {
-    const float radians = glm::radians(angle);
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const auto [cosine, sine] = TurnOf(angle);
     // v is the second coordinate of the plane of turning: z about the vertical, else y.
     const float dx = pos1.x - centerPos.x;
     const float dv = yAxis ? pos1.z - centerPos.z : pos1.y - centerPos.y;
